The aim-assist lock that the bot's sight reports is measured in screen pixels, although `Sight::lock` is meant to be in canvas units. The same crosshair position therefore gives different numbers at different window sizes, and in a small window a slight lock can be missed. The lock should be in canvas units, so that the bot judges its aim the same way at any resolution.

`look()` computes the lock by subtracting the parent's `screenCenter()` from the crosshair's `screenCenter()`. Both values are screen pixels, because `RectTransform` maps an element's own space to pixels. `Sight::lock` is declared as an offset in canvas units, so the stored value is wrong by the canvas scale whenever a canvas unit is not exactly one pixel. The threshold `0.5f` has the same problem: it is compared with a length in pixels, so the window size also decides whether a lock is reported.

Take a canvas drawn at two pixels per unit, with the crosshair 40 units to the right of its parent's centre. The present code stores (80, 0), while the new code stores (40, 0). At half a pixel per unit, an offset of 0.8 units measures 0.4 pixels, which is not above 0.5, so the lock stays empty today. The new code compares 0.8 with 0.5 and reports the lock. At one pixel per unit both versions give the same offset, apart from float rounding.

The obvious shortcut is to read the crosshair's `anchoredPosition()`, as one might for a radar marker. That value is the pivot's distance from the anchors' reference point, so it equals the distance between the two centres only for centred anchors and a centred pivot. I prefer to keep the two screen centres, which already account for anchors, pivots, rotation and scale, and to convert them with `screenToLocal()`. Converting through the parent's own space would be wrong if the parent or something above it were scaled or rotated. I therefore convert through the topmost `RectTransform` above the crosshair, which is probably the one on the root canvas. Both points go through the same mapping before the subtraction, so the position of that rectangle's pivot cancels out.

Two cases need care. When the parent has no `RectTransform`, the present code subtracts the crosshair's centre from itself and ends up with no lock. The new helper, `canvasOffset`, returns an empty optional in that case, so the result is the same. `screenToLocal()` also returns an optional, presumably empty when the mapping cannot be inverted. Without a converted position there is no meaningful offset, so I leave the lock empty there too. The check that the crosshair is active in the hierarchy stays as it is, and so does the number 0.5, which now means half a canvas unit.

A test should place the crosshair at a known offset, read the sight at two screen sizes with different canvas scales, and expect the same lock from both. A second case should keep the crosshair in the middle and expect no lock at either size. A small offset such as 0.8 units on a half-scale canvas would pin down the threshold. It still has to be checked whether the bot's aiming code has a tolerance tuned to pixel values, since such a tolerance would now apply to canvas units.

@@ -34,6 +34,22 @@
   if (const auto* text = counter->getComponent<engine::Text>())
     std::sscanf(text->text().c_str(), "%d / %d", &tally.killed, &tally.required);
   return tally;
+}
+
+// How far the centre of `rect` lies from the centre of its parent's rectangle, in canvas units.
+// Screen centres are in pixels, so both are mapped back through the topmost rectangle above (the
+// canvas's own), which also keeps any scale or rotation in between in the result. Empty without a
+// parent rectangle to measure from, or when the screen cannot be mapped back.
+std::optional<glm::vec2> canvasOffset(const engine::RectTransform& rect, const engine::Object* parent) {
+  const auto* parentRect = parent ? parent->getComponent<engine::RectTransform>() : nullptr;
+  if (!parentRect) return std::nullopt;
+  const engine::RectTransform* canvasRect = parentRect;
+  for (const engine::Object* above = parent->parent(); above; above = above->parent())
+    if (const auto* found = above->getComponent<engine::RectTransform>()) canvasRect = found;
+  const std::optional<glm::vec2> centre = canvasRect->screenToLocal(rect.screenCenter());
+  const std::optional<glm::vec2> middle = canvasRect->screenToLocal(parentRect->screenCenter());
+  if (!centre || !middle) return std::nullopt;
+  return *centre - *middle;
 }
 
 }  // namespace
@@ -87,11 +103,10 @@
     if (const auto* rect = arrow->getComponent<engine::RectTransform>()) sight.heading = -rect->rotation();
   if (engine::Object* crosshair = find(crosshair_, "Crosshair"))
     if (const auto* rect = crosshair->getComponent<engine::RectTransform>(); rect && crosshair->activeInHierarchy()) {
-      const engine::Object* parent = crosshair->parent();
-      const auto* parentRect = parent ? parent->getComponent<engine::RectTransform>() : nullptr;
-      // Without a parent rect the offset comes out as zero, which means no lock.
-      glm::vec2 offset = rect->screenCenter() - (parentRect ? parentRect->screenCenter() : rect->screenCenter());
-      if (glm::length(offset) > 0.5f) sight.lock = offset;
+      // Without a parent rect there is no offset, which means no lock. Within half a canvas unit of the
+      // middle the crosshair counts as resting there, whatever the window's size.
+      const std::optional<glm::vec2> offset = canvasOffset(*rect, crosshair->parent());
+      if (offset && glm::length(*offset) > 0.5f) sight.lock = offset;
     }
   contacts(sight);
   return sight;
